The in-memory part of bench-fatscan times ScanFS over zeros, random bytes, text and directory sectors, but not over the allocation tables that a FAT volume itself holds. Please have it also report figures for sectors of a FAT16 table and of a FAT32 table, in the same form as the present kinds, so that a slowdown on such data shows up.

The in-memory part loops over four names, "zeros", "random", "text" and "directory", and builds one buffer per name with Chunk. Directory sectors are the only ones among them that imitate the FAT format. The other FAT structure that takes up whole runs of sectors is the allocation table, and the loop has no figure for it. Its data is unlike the four kinds: small binary numbers that rise by one from entry to entry, with many zero high bytes and an end mark here and there. How soon ScanFS rejects such a sector probably depends on which test it fails first, so I cannot infer the cost from the rows for zeros or random bytes.

I put the tables into Chunk as two further kinds, "fat16" and "fat32", because the loop already turns a name into a buffer and the same name can label the result. One kind would not be enough, since the entry width changes where the zero bytes fall: a FAT16 entry has two bytes, a FAT32 entry four. Copying a table out of an image would give real data, but the figure would then depend on the image. A computed table has the same bytes in each run.

The layout should be one that a volume could really have. Both kinds use a table of 65536 entries. The 262144 bytes of the buffer hold that table once at four bytes per entry and twice at two bytes, much like the two copies that a FAT volume usually keeps. Entries 0 and 1 are reserved, so they get the media value and an end mark. Files then lie in one piece and end at clusters 49, 99 and so on up to 65499, and the clusters after that are free. Stopping there keeps the links below the values that FAT16 reserves at the top of its range. The FAT16 marks are simply the low 16 bits of the FAT32 marks, so one value serves both widths.

Today the loop goes through four names and yields no row for a table. With the two kinds added it goes through six. For cluster 2 the link is 3, stored as 03 00 at byte 4 for "fat16" and as 03 00 00 00 at byte 8 for "fat32". For cluster 49 the end mark is FF FF at byte 98 and FF FF FF 0F at byte 196 respectively.

The last two bytes of a sector need care, because 55 AA there could make it look like a boot sector. Neither kind produces that pair: a FAT16 sector ends in a link whose low byte is zero, in an end mark or in a free entry, and a FAT32 sector ends in the high half of an entry. I append the new names to the list, so the present rows keep their order. The benchmark takes longer, as it scans two more kinds. A check of the change should pin down the bytes above, the free entries from cluster 65500 on, and the two new rows. The comment at the top that lists the kinds has to name the tables too.

@@ -1,6 +1,7 @@
 // The FAT reader's share of the full scan. Over an image held in the page cache: the scan pass without readers and
 // with the FAT reader, each as a throughput ratio to `cat IMAGE > /dev/null`; then ScanFS alone, in nanoseconds per
-// sector, over buffers of sectors of one kind (zeros, random bytes, text, directory sectors) held in memory.
+// sector, over buffers of sectors of one kind (zeros, random bytes, text, directory sectors, sectors of a FAT16 and
+// of a FAT32 allocation table) held in memory.
 //
 //   bench-fatscan [--image PATH] [--runs N]
 //
@@ -101,6 +102,24 @@
         // divide 512, so sectors begin at different letters: the second starts one character in.
         for (size_t i = 0; i < chunk.size(); ++i)
             chunk[i] = static_cast<uint8_t>(kText[i % (sizeof kText - 1)]);
+    } else if (kind == "fat16" || kind == "fat32") {
+        // An allocation table of 65536 entries, each holding the number of the file's next cluster, low byte
+        // first. The chunk has room for one such table of FAT32 or for two copies of one of FAT16.
+        const size_t width = kind == "fat16" ? 2 : 4;
+        for (size_t e = 0; e < chunk.size() / width; ++e) {
+            const uint32_t cluster = static_cast<uint32_t>(e % 65536);
+            // Files in one piece, so that most entries point to the one after them. The marks are those of
+            // FAT32; their low 16 bits are the marks of FAT16.
+            uint32_t value = cluster + 1;
+            if (cluster == 0)
+                value = 0x0FFFFFF8;                        // reserved: the media byte of a hard disk
+            else if (cluster == 1 || cluster % 50 == 49)
+                value = 0x0FFFFFFF;                        // reserved, or the end of a file
+            else if (cluster >= 65500)
+                value = 0;                                 // free, short of the numbers FAT16 reserves
+            for (size_t b = 0; b < width; ++b)
+                chunk[e * width + b] = static_cast<uint8_t>(value >> (8 * b));
+        }
     } else if (kind == "directory") {
         // Sixteen file entries per sector, with names, dates and clusters that pass every test.
         for (size_t e = 0; e < chunk.size() / 32; ++e) {
@@ -216,7 +235,7 @@
     // Sized to the sectors scanned below, so the sector numbers passed to ScanFS lie within the
     // geometry it reports.
     ZeroVolume memory(kChunks * 512);
-    for (const char* kind : {"zeros", "random", "text", "directory"}) {
+    for (const char* kind : {"zeros", "random", "text", "directory", "fat16", "fat32"}) {
         // One 256 KiB buffer is built outside the timing and scanned 8192 times, so neither disk
         // reads nor filling the buffer count.
         const std::vector<uint8_t> chunk = Chunk(kind);
